The settings window offers no direct key for moving between its tabs, so keyboard users must walk focus to the sidebar first. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, wrapping at the ends, one tab per press, with focus landing on the chosen sidebar entry.

The end of the SettingsRootView constructor calls select(0) when there are tabs, and that is the only selection it makes itself. Later changes come from clicks on the sidebar entries or from outside callers of select. The entries are QAbstractButtons, so the keyboard can probably reach them, but only by moving focus out of the page first. Stepping through the tabs is a job for this class, because it holds both m_selected and the tab list.

I give the window two QShortcut objects, Ctrl+PageDown with a step of 1 and Ctrl+PageUp with a step of -1. Calling setShortcut on each entry would be shorter, but it binds a key to one fixed tab and cannot express next or previous. The listening card already uses Ctrl+Shift+L and Ctrl+Shift+S, so the new keys do not collide with those. I still have to check that no text field in a page claims Ctrl+PageDown for itself.

The target index is (m_selected + step + count) % count; adding count keeps the sum from going negative. With six tabs and tab 0 showing, Ctrl+PageUp does nothing useful today; with the shortcut it computes (0 - 1 + 6) % 6 and shows tab 5. From tab 5, Ctrl+PageDown computes 12 % 6 and returns to tab 0. With a single tab the result is the current index, which select ignores. Without tabs the shortcuts are not created, so the modulo never sees a count of zero.

Changing tab deletes the old page, and a focused field inside it would take the focus with it. I therefore focus the target entry before calling select, so the field loses focus while its page still exists. Auto-repeat is off because each step builds a whole page, and a held key would build and discard them in a row. A test should send both keys to the active window and pin down selectedIndex() at both ends, as well as which entry has the focus.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -200,8 +201,23 @@
 
     // Comes last because select builds the page inside m_pageArea and marks the chosen entry in
     // m_items. Without tabs the area stays empty.
-    if (!m_tabs.empty())
+    if (!m_tabs.empty()) {
         select(0);
+        // Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap at the ends. The entry takes
+        // the focus before the old page, which may hold it, is deleted.
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setAutoRepeat(false); // each step builds a page
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = int(m_tabs.size());
+                const int next = (m_selected + step + count) % count;
+                m_items[std::size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+                select(next);
+            });
+        };
+        addStepKey(Qt::Key_PageDown, 1);
+        addStepKey(Qt::Key_PageUp, -1);
+    }
 }
 
 // Child widgets left to QWidget's own destructor would go only after this class's members, m_tabs
